The console tests redirect standard output to a temporary file, but QtTest writes its own log to standard output too. If a check on the captured list fails during the redirection, its message disappears with that file. At verbosity -v2, even passing checks leave entries among the bytes under test, so correct output is reported as wrong. A redirection that only half succeeds can also lose the output or go unnoticed. Failures should be readable in the test log, verbosity should not change results, and tests should confirm that standard output comes back after a capture.

StdoutCapture points file descriptor 1 at a temporary file, so everything the process writes to standard output lands there, not only what Console prints. QtTest's default text logger also writes to standard output. Any check that logs something while a capture is active therefore writes into the file under test, and that is the root of the problem.

The clearest case is the capture() test. It compares the result of takeCaptured() twice and checks it for emptiness once, all before out.finish() runs. Suppose Console kept only "one" and lost the second line. QCOMPARE would then write its message, with the actual and expected lists, into the temporary file and return from the test. The destructor restores the descriptor, the file is discarded, and the log is left with a failed test but no explanation. With the comparison moved after finish(), the same wrong list produces the same failure, but the message reaches the real output.

Such an early return has a second effect. Console::setCapturing(false) comes after the first comparisons, so a failure there leaves capturing switched on for whatever runs next in the process. If the test collects its results first and judges them afterwards, the switch-off always happens before any comparison can return. I therefore don't need a separate guard object for that state.

Passing checks cause trouble as well. At -v2 QtTest logs every QVERIFY and QCOMPARE, including those that succeed. In utf8Line() the line QVERIFY(capture.ok()) runs when the redirection is already in place, so the file starts with a log entry. The expected bytes start with \xE5\x85\xA8, the first character of the printed sentence, so the comparison fails although Console did nothing wrong. Under the new lines nothing is logged on the successful path before finish(), and the file holds the three printed lines alone at any verbosity.

The check on ok() still has to come early, because printing thousands of long lines from many threads to the real output after a failed redirection would be unpleasant. I use an if statement around QFAIL instead of QVERIFY. QFAIL runs only when ok() is false, and at that moment standard output should still be the real one. The condition and the failing result are the same as before; only the log entry for the successful case goes away. Testing ok() after finish() is no alternative, because restore() sets saved_ to -1 and ok() would then always be false.

That reasoning holds only if a false ok() really means that descriptor 1 was left alone, and the present constructor does not guarantee it. It calls dup2 even when dup has failed. If dup returns -1, descriptor 1 can still be moved to the temporary file while saved_ stays negative. ok() then reports false, but restore() returns at once, and the output is gone for the rest of the run, together with the message about the failure. The new condition attempts dup2 only when saved_ is a usable descriptor.

The opposite half-failure is handled in the same place. If dup succeeds and dup2 fails, saved_ is non-negative and ok() claims a redirection that never took place. The test would then compare an empty file with the expected text and blame Console. Closing the saved descriptor and setting it back to -1 makes ok() tell the truth, and restore() then has nothing to undo.

finish() has a quieter version of the same weakness. When the temporary file can't be opened for reading, it returns an empty QByteArray, which looks exactly like a Console that printed nothing. I keep that return value, so the comparison in the test still fails, but a warning with the error string now goes out first. The position matters: restore() has already run at the top of finish(), so the warning does not land in the file that this object captured.

I considered sending QtTest's log somewhere else, or having the capture switch the redirection off around each check. The first depends on how the test is started, and the second would make the class more complicated to support a habit that is better avoided. A plain rule is easier to follow: collect while redirected, compare after finish(). I state it in the comment above the class, because the next person to add a test needs it there. The comment on the destructor also needs new wording, since a failed check that returns before finish() is no longer the expected reason for it.

All of this relies on standard output truly being back once a capture ends, and that deserves a test of its own. Nested captures make it observable without touching the terminal. An outer capture stays active while an inner one records "inner" and is finished. Then "between" is printed, a third capture is dropped without finish() after printing "dropped", and finally "last" is printed. The inner text must be "inner\n" and the outer text "between\nlast\n".

If finish() failed to restore the descriptor, "between" would be missing from the outer file. If the destructor failed to do so, "last" would be missing. The new test has to obey the rule too: a QFAIL about the inner capture would go into the outer file. It therefore stores the results of ok() for both nested captures in booleans and verifies them only after outer.finish(). Both finished objects are still destroyed at the end of the function, which is harmless because restore() does nothing once saved_ is -1.

The expectations about Console itself do not change. The captured lists are still "one" and "二", then nothing, then "three", and the printed bytes are still compared in full. Console's printLine writes a whole line and flushes it, so the nested test needs no extra flushing between its steps. What remains to confirm by hand is a run at -v2, and a deliberately wrong expected list in capture() to see its message appear in the log.

@@ -17,6 +17,10 @@
 namespace {
 
 // Sends standard output into a temporary file while it lives.
+//
+// QtTest logs to standard output too, and with -v2 it logs passing checks as well. So a test only
+// collects its results while the output is redirected and compares them after finish(). Otherwise
+// the log would end up among the captured bytes and a failure message would be lost.
 class StdoutCapture
 {
 public:
@@ -27,10 +31,15 @@
         std::fflush(stdout);
         if (file_.open()) {
             saved_ = ::dup(STDOUT_FILENO);
-            ::dup2(file_.handle(), STDOUT_FILENO);
+            // Without a saved descriptor there would be no way back, so the output stays as it is.
+            if (saved_ >= 0 && ::dup2(file_.handle(), STDOUT_FILENO) < 0) {
+                // Nothing was redirected, and ok() has to say so.
+                ::close(saved_);
+                saved_ = -1;
+            }
         }
     }
-    // Needed when a failed check returns from a test before finish(); after finish() it does
+    // Puts the output back when a capture is dropped without finish(); after finish() it does
     // nothing.
     ~StdoutCapture() { restore(); }
 
@@ -40,8 +49,11 @@
     {
         restore();
         QFile in(file_.fileName());
-        if (!in.open(QIODevice::ReadOnly))
+        if (!in.open(QIODevice::ReadOnly)) {
+            // The old output is back by now, so the warning does not go into the captured file.
+            qWarning("cannot read the captured output: %s", qPrintable(in.errorString()));
             return QByteArray();
+        }
         return in.readAll();
     }
 
@@ -80,12 +92,15 @@
     void utf8Line();
     void manyThreadsNeverInterleave();
     void capture();
+    void outputComesBack();
 };
 
 void TestConsole::utf8Line()
 {
     StdoutCapture capture;
-    QVERIFY(capture.ok());
+    // Not QVERIFY, which would log into the captured file with -v2.
+    if (!capture.ok())
+        QFAIL("cannot redirect standard output");
     Console::printLine(QString::fromUtf8("全部线程执行完毕！"));
     Console::printLine(QString());
     Console::printLine(QStringLiteral("https://w.wallhaven.cc/full/k7/wallhaven-k7m2qa.jpg"));
@@ -102,7 +117,8 @@
     const int threads = 16;
     const int perThread = 200;
     StdoutCapture capture;
-    QVERIFY(capture.ok());
+    if (!capture.ok())
+        QFAIL("cannot redirect standard output");
     {
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t) {
@@ -140,20 +156,56 @@
 void TestConsole::capture()
 {
     StdoutCapture out; // keep the test log clean
+    if (!out.ok())
+        QFAIL("cannot redirect standard output");
     Console::printLine(QStringLiteral("before"));
     Console::setCapturing(true);
     Console::printLine(QStringLiteral("one"));
     Console::printLine(QString::fromUtf8("二"));
-    QCOMPARE(Console::takeCaptured(), (QStringList{QStringLiteral("one"), QString::fromUtf8("二")}));
-    // Taking the lines empties the list, so a second call finds nothing.
-    QVERIFY(Console::takeCaptured().isEmpty());
+    const QStringList first = Console::takeCaptured();
+    const QStringList again = Console::takeCaptured();
     Console::printLine(QStringLiteral("three"));
     Console::setCapturing(false);
     Console::printLine(QStringLiteral("after"));
+    const QStringList rest = Console::takeCaptured();
+    const QByteArray printed = out.finish();
+
+    QCOMPARE(first, (QStringList{QStringLiteral("one"), QString::fromUtf8("二")}));
+    // Taking the lines empties the list, so a second call finds nothing.
+    QVERIFY(again.isEmpty());
     // Switching capturing off keeps what was captured until it is taken, and "after" is not added.
-    QCOMPARE(Console::takeCaptured(), QStringList{QStringLiteral("three")});
+    QCOMPARE(rest, QStringList{QStringLiteral("three")});
     // Captured lines still reach standard output.
-    QCOMPARE(out.finish(), QByteArray("before\none\n\xE4\xBA\x8C\nthree\nafter\n"));
+    QCOMPARE(printed, QByteArray("before\none\n\xE4\xBA\x8C\nthree\nafter\n"));
+}
+
+// The outer capture stands in for the real output and shows what reaches it once an inner one ends.
+void TestConsole::outputComesBack()
+{
+    StdoutCapture outer;
+    if (!outer.ok())
+        QFAIL("cannot redirect standard output");
+
+    StdoutCapture inner;
+    const bool innerOk = inner.ok();
+    Console::printLine(QStringLiteral("inner"));
+    const QByteArray innerText = inner.finish();
+    Console::printLine(QStringLiteral("between"));
+
+    bool droppedOk = false;
+    {
+        // Never finished, so only the destructor can put the output back.
+        StdoutCapture dropped;
+        droppedOk = dropped.ok();
+        Console::printLine(QStringLiteral("dropped"));
+    }
+    Console::printLine(QStringLiteral("last"));
+    const QByteArray outerText = outer.finish();
+
+    QVERIFY(innerOk);
+    QVERIFY(droppedOk);
+    QCOMPARE(innerText, QByteArray("inner\n"));
+    QCOMPARE(outerText, QByteArray("between\nlast\n"));
 }
 
 QTEST_MAIN(TestConsole)
